The sealed-stream fuzz target never asks the library to report progress, so that whole side of its contract goes unfuzzed: the bytes reported for each group of chunks, and the promise that an exception thrown by the callback stops the work, reaches the caller and leaves the output cut where that group began. Progress is reported from two threads on larger files, where mistakes hide easily. Let an input choose to have unsealing, and where selected authenticating and resealing, run with progress, optionally stopping partway, and check the reported bytes and the remaining output.

The mode byte documented at the top of the target gives meaning to bits 0 to 3 only: thread choice, raw input, resealing and authenticating. Bits 4 to 7 do nothing. None of the checks behind those bits hands the library a progress callback, so an input cannot reach the code that reports progress, nor the code that unwinds when a callback throws.

That code has a precise contract in sealed_stream.h. A ByteProgress is told the plaintext bytes of each group of chunks once they are unsealed and written, authenticated, or sealed and written. If it throws, the work stops, the output is cut where that group began, and the callback's own exception is raised to the caller. This is exactly the kind of statement a fuzz target can check, because the reference unsealer already knows the right plaintext.

I give bit 4 the meaning "run again with progress" and let bits 5 to 7 hold the number of the callback call that throws, with 0 for none. The header says the callback is called a few times per megabyte, so a number from 1 to 7 should be enough to stop a file of the sizes a recipe builds at various groups. The existing bits keep their meaning, and bits 2 and 3 also decide whether the progress runs cover sealing and authenticating.

The obvious alternative is to pass a callback in the calls that are already checked. I prefer separate runs, because the default empty callback is itself a path worth fuzzing, and replacing it would trade one path for another. Separate runs cost extra time, but only for inputs that set bit 4, which matches how bit 3 is already justified in the comment.

The callback side lives in a small class, Told. It sums the bytes it accepts, counts its calls, and from the chosen call on throws Stop. Stop is a type of its own derived from std::exception, so a catch of SealedStreamError cannot confuse it with a genuine failure. Once Told has thrown, every later call throws too, so a second thread that is still finishing its group cannot be counted as accepted after the stop.

Told holds a mutex. The header says the callback may come from the caller's thread or the helper thread, and its promise against simultaneous calls is worded for one file's group. I do not want the target's own counters to depend on a generous reading of that sentence, and the lock costs nothing at a few calls per megabyte.

The counting rule differs by outcome. When a call succeeds, the accepted bytes must equal the whole plaintext. When it fails at a chunk, the good chunks before it may share a group with the bad one, and the header does not say whether that partial group is reported. So I only require that no more bytes are told than the plaintext of the chunks before the failing one.

The rule for a stopped run needs similar care. With two threads, a later group may be told before an earlier one, so the accepted total does not necessarily equal the offset where the refused group began. What holds in either order is that the kept plaintext plus the refused group's bytes cannot exceed the good plaintext, and that what is kept is its beginning. If both threads are refused, Told keeps the smaller refused size, so the bound holds whichever of the two exceptions surfaces.

With one thread, groups come in order, so the kept plaintext must be exactly as long as the accepted bytes. I apply this sharper check when bit 0 is clear and the file is below 512 KiB, the size from which the header says two threads take over. The same flag serves resealing, because the plaintext is shorter than the sealed file it came from.

A broken file can both fail and be refused. If an earlier group holds a bad chunk while a later one is refused, the reader may properly raise SealedStreamError. I accept that outcome, still require the failing chunk that expect_same demands, and skip the output comparison for that mixed case. What is never accepted is a call that returns normally after its callback has thrown.

For a stopped sealing, comparing bytes directly is impossible because the base nonce is random. Instead, I unseal what is left with reference_unseal and its `whole` flag, which refuses a chunk cut short. The result must be a valid sealed file whose plaintext obeys the same rule as a stopped unsealing. If the first group is refused, it makes no difference whether the nonce remains, because a file of at most 8 bytes unseals to nothing.

Take an input with mode 0x10 whose recipe makes one proper chunk of 65,536 plaintext bytes. Today bit 4 is ignored and nothing about progress is checked. With the new bit, the unsealing runs again, and the accepted bytes must come to 65,536, with the output equal to the reference plaintext.

With mode 0x30 and the same recipe, the first callback call throws. That call can only concern the single chunk, so the refused size is 65,536 and the accepted total is 0. Stop must reach the target, and the output must be empty: any byte left would break the bound, and the one-thread check demands a length of 0 as well. Today that mode byte behaves just like 0x00.

Any corpus entries that happen to have high bits set will now do more work, but they still perform all their earlier checks first. Inputs worth keeping as seeds are a file of several groups stopped at its second call, the same file with bit 0 set, and one with a flipped byte after the first group. Between them they should pin down the exact cut, the threaded bound and the mix of refusal and failure.

@@ -12,15 +12,21 @@
 //          check the result with the unsealer here
 //   bit 3  also authenticate the file (stream_authenticate); left out
 //          otherwise, since each reading costs about as much as the rest
+//   bit 4  also unseal (and authenticate with bit 3, seal again with bit 2)
+//          with a progress callback, checking the bytes it is told
+//   bits 5-7  with bit 4: the call of that callback that throws (0: none),
+//          which must stop the work and cut the output where its group began
 // Files live in memory (memfd), named through /proc/self/fd.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,41 @@
     Bytes plain;  // all of it, or that of the chunks before the failing one
     bool ok = true;
     std::uint64_t failed = 0;  // the failing chunk
+};
+
+// What a progress callback throws to stop the work.
+struct Stop : std::exception {};
+
+// Counts what a progress callback is told. Two threads may call it, a later
+// group before an earlier one; the counts are read once the work has ended.
+class Told {
+public:
+    // Throws Stop at call `stop_at` (from 1; 0: never) and at any after it.
+    explicit Told(unsigned stop_at) : stop_at_(stop_at) {}
+
+    calcvault::ByteProgress progress() {
+        return [this](std::uint64_t n) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_ || ++calls_ == stop_at_) {
+                refused_ = stopped_ ? std::min(refused_, n) : n;
+                stopped_ = true;
+                throw Stop{};
+            }
+            bytes_ += n;
+        };
+    }
+
+    bool stopped() const { return stopped_; }
+    std::uint64_t bytes() const { return bytes_; }      // of the calls that did not throw
+    std::uint64_t refused() const { return refused_; }  // the fewest of a call that threw
+
+private:
+    std::mutex mutex_;
+    unsigned stop_at_;
+    unsigned calls_ = 0;
+    bool stopped_ = false;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t refused_ = 0;
 };
 
 // Base nonce (a file of at most 8 bytes holds nothing else); then up to four
@@ -165,6 +206,82 @@
     if (!back.ok || back.plain != plain) broken("a file sealed from memory does not unseal to its plaintext");
 }
 
+// ---- Progress --------------------------------------------------------------
+
+// Runs `call` with the callback of `told`: true when Stop came out of it, else
+// it must end as `want` does, having told all the plaintext (on failure, no
+// more than that of the chunks before the failing one).
+template <typename Call>
+bool run_told(const char* what, Told& told, const Unsealed& want, Call call) {
+    bool ok = true;
+    std::string msg;
+    try {
+        call(told.progress());
+    } catch (const Stop&) {
+        return true;
+    } catch (const calcvault::SealedStreamError& e) {
+        ok = false;
+        msg = e.what();
+    }
+    if (ok && told.stopped()) broken(std::string(what) + " swallowed what its progress threw");
+    expect_same(what, want, ok, msg);
+    if (ok ? told.bytes() != want.plain.size() : told.bytes() > want.plain.size())
+        broken(std::string(what) + " told " + std::to_string(told.bytes()) + " bytes of " +
+               std::to_string(want.plain.size()));
+    return false;
+}
+
+// The plaintext a stopped call kept: the start of `whole`, without the group
+// refused; with one thread, exactly the groups told before it.
+void expect_kept(const char* what, const Told& told, const Bytes& kept, const Bytes& whole, bool one_thread) {
+    if (kept.size() + told.refused() > whole.size() || !std::equal(kept.begin(), kept.end(), whole.begin()))
+        broken(std::string(what) + " kept other plaintext than that before the group refused");
+    if (one_thread && kept.size() != told.bytes())
+        broken(std::string(what) + " was not cut where the group refused began");
+}
+
+void check_progress(const Bytes& file, unsigned stop_at, bool one_thread, bool authenticate, bool seal) {
+    using calcvault::ByteProgress;
+    const Unsealed want = reference_unseal(file);
+    MemFile in("sealed"), out("plain");
+    in.write(file);
+    Told unsealing(stop_at);
+    const bool cut = run_told("stream_decrypt_into", unsealing, want, [&](const ByteProgress& progress) {
+        calcvault::platform::File writing = open_again(out, calcvault::platform::Access::write);
+        calcvault::stream_decrypt_into(kKey, in.path(), writing, "plain", progress);
+    });
+    if (cut) {
+        expect_kept("stream_decrypt_into", unsealing, out.read(), want.plain, one_thread);
+    } else if (!unsealing.stopped() && out.read() != want.plain) {
+        broken("stream_decrypt_into with progress wrote other plaintext than the format gives");
+    }
+
+    if (authenticate) {
+        Told reading(stop_at);
+        run_told("stream_authenticate", reading, want, [&](const ByteProgress& progress) {
+            calcvault::stream_authenticate(kKey, in.path(), progress);
+        });
+    }
+    if (!seal) return;
+
+    Unsealed all;
+    all.plain = want.plain;
+    MemFile plain("plain"), sealed("sealed");
+    plain.write(all.plain);
+    Told sealing(stop_at);
+    const bool short_file = run_told("stream_encrypt_from", sealing, all, [&](const ByteProgress& progress) {
+        calcvault::platform::File reading = open_again(plain, calcvault::platform::Access::read);
+        calcvault::stream_encrypt_from(kKey, reading, "plain", sealed.path(), progress);
+    });
+    const Unsealed got = reference_unseal(sealed.read(), true);
+    if (!got.ok) broken("a file sealed with progress does not unseal");
+    if (short_file) {
+        expect_kept("stream_encrypt_from", sealing, got.plain, all.plain, one_thread);
+    } else if (got.plain != all.plain) {
+        broken("a file sealed with progress does not unseal to its plaintext");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +294,10 @@
         const Unsealed u = reference_unseal(file);
         check_writer(u.plain);
     }
+    if (mode & 16) {
+        const bool one_thread = !(mode & 1) && file.size() < 512 * 1024;
+        check_progress(file, mode >> 5, one_thread, (mode & 8) != 0, (mode & 4) != 0);
+    }
     calcvault::detail::set_two_threads_from(0);
     return 0;
 }
